The settings fixture accepts records and indexes that the 42-byte record layout cannot hold, and it carries on with wrong bytes. A number outside the Int16 range is stored as a different value, a record of the wrong length shifts the records after it, and a record or number index out of range gives a misleading or undefined result. A mistake in a test then looks like a fault in the program. The fixture should stop with a message that names the bad value. Valid input, including over-long names and empty records, must behave as it does today.

The fixture's whole value is that its bytes can be trusted. A test that fails should mean that the program reads or writes the settings file wrongly. At present four kinds of mistake in a test pass through the fixture without comment and come out as strange data, so the person reading the failure starts looking in the wrong place.

The first is in `PutInt16`, which masks the value with 0xFF twice and drops whatever lies above the low 16 bits. `NumberRecord(70000)` therefore stores the bytes 70 11 in hex, which is 4464. A value of 40000 keeps all its bits, but `StoredNumber` interprets anything from 0x8000 up as negative and gives back -25536. In both cases the test asks for one number and the file holds another, as far as the format is concerned.

The second is in `WriteSettings`, which joins the strings it is given and replaces only the empty ones with 42 zero bytes. Take the records `NumberRecord(0, 3)`, the bare string BOOKS and `NumberRecord(321)`. The present lines write 42 + 5 + 42 = 89 bytes. Record 2 then reads as BOOKS followed by the first 37 bytes of what should be record 3, and `StoredRecord` for record 3 gives an empty string because it needs 126 bytes. With the new lines the call throws with the text "settings fixture: record 2 has 5 bytes, not 42". The check runs inside the loop, before `dir.Write`, so a refused call leaves no half-right file behind.

The other two are in the readers. `StoredRecord` computes the offset in `size_t`, so record 0 wraps around: the offset plus 42 becomes 0, the length test passes, and `substr` throws `std::out_of_range` about a position that means nothing to the caller. Record -1 wraps differently, fails the length test and returns an empty string, as if the record were merely missing. In `StoredNumber`, a `k` of 22 gives the offset 42 in a 42-byte string, so the second of the two bytes lies beyond even the terminator and reading it is undefined behaviour. A `k` of 0 is worse, because its offset wraps as well.

I report all of these by throwing `std::invalid_argument` from one small helper, `Refuse`. Clamping the input or returning a sentinel would fit the existing -99999 convention, but that value already means that the record is not there, and a mistake in the call should not share it. The builders return strings and have no spare value at all. A test assertion macro would report the failure but let the function continue with the bad input, and it would tie this code to the test framework for no gain. An exception stops the test where the mistake is, and the framework should print its text.

The limit for `k` needs some care. The number view has four numbers, so 4 looks like the natural bound, but the function is declared as reading the k-th Int16 of a stored record, and the marker of the name view is the 21st, at bytes 40 and 41. Refusing it would take away a legitimate reading that works now. I therefore allow 1 to 21, which is every whole Int16 in 42 bytes. The check stands before the record is read, since otherwise a short file would return -99999 first and hide the wrong index.

The checks need the record length and the name length in several places, so I name them once as `kRecordBytes` and `kNameBytes`. The program has its own constant for the record length, `kSettingsRecordLength`, and it would be easy to use that here. I avoid it on purpose: if somebody changed the program's constant by accident, a fixture built on it would change along with it and the tests would still agree. A comment beside the constants says so, because the duplication otherwise invites a well-meant cleanup.

Two kinds of leniency stay. A name longer than 40 characters is still cut, since the existing comment describes that as intended and the program's own record class cuts names in the same way. An empty string passed to `WriteSettings` is still a record of zero bytes. A partly written record at the end of the file also still counts as not there in `StoredRecord`, because that describes what the program left on the disk and is no mistake in the test.

The calls I know of in the settings tests use small numbers such as 0, 3, 9 and 321, build their records with `NumberRecord` and `NameRecord`, and read number 2 of records 1 and 29, so they all stay within the limits. What still has to be checked is whether some test passes a deliberately short string to `WriteSettings` to imitate a truncated file. Such a test should write its bytes through `TempDir::Write` instead, which takes any length.

If the fixture gets tests of its own, they should pin the boundaries. The values -32768 and 32767 must survive a round trip, while -32769 and 32768 must throw. A record of 41 or 43 bytes must throw and an empty one must not. Index 21 of a record made by `NameRecord` must return its marker, and indexes 0 and 22 must throw even when the file is too short to hold the record.

@@ -4,20 +4,36 @@
  */
 #include "settings_fixture.h"
 
+#include <stdexcept>
+
 #include "lowlevel/lowlevel.h"
 
 namespace zeb::test {
 
 namespace {
+// The record layout, spelled out here and not taken from the program's constants: a wrong constant
+// there must fail a test, not change the fixture along with it.
+constexpr size_t kRecordBytes = 42;
+constexpr size_t kNameBytes = 40;  // the marker follows the name
+// Every whole Int16 of a record; the last one is the marker of the name view.
+constexpr int kNumbersPerRecord = static_cast<int>(kRecordBytes / 2);
+
+// Ends a test that asks for something the layout cannot hold, so that the mistake is not taken for
+// a fault of the program.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("settings fixture: " + what);
+}
+
 // Low byte first, negative values in two's complement: 600 is 58 02 in hex, -1 is FF FF.
 void PutInt16(std::string& s, size_t at, int v) {
+  if (v < -0x8000 || v > 0x7FFF) Refuse(std::to_string(v) + " does not fit in an Int16");
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 }  // namespace
 
 std::string NumberRecord(int first, int second, int third, int fourth) {
-  std::string r(42, '\0');
+  std::string r(kRecordBytes, '\0');
   PutInt16(r, 0, first);
   PutInt16(r, 2, second);
   PutInt16(r, 4, third);
@@ -26,28 +42,42 @@
 }
 
 std::string NameRecord(const std::string& name, int marker) {
-  std::string r(42, ' ');
+  std::string r(kRecordBytes, ' ');
   // A name longer than 40 is cut so that it cannot run into the marker at bytes 40 and 41.
-  for (size_t i = 0; i < name.size() && i < 40; ++i) r[i] = name[i];
-  PutInt16(r, 40, marker);
+  for (size_t i = 0; i < name.size() && i < kNameBytes; ++i) r[i] = name[i];
+  PutInt16(r, kNameBytes, marker);
   return r;
 }
 
 void WriteSettings(const TempDir& dir, const std::vector<std::string>& records) {
   std::string bytes;
-  for (const std::string& r : records) bytes += r.empty() ? std::string(42, '\0') : r;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
+    // A record of another length would shift every record after it.
+    if (!r.empty() && r.size() != kRecordBytes) {
+      Refuse("record " + std::to_string(i + 1) + " has " + std::to_string(r.size()) + " bytes, not " +
+             std::to_string(kRecordBytes));
+    }
+    bytes += r.empty() ? std::string(kRecordBytes, '\0') : r;
+  }
   dir.Write("QUILSTON.SET", bytes);
 }
 
 std::string StoredRecord(const TempDir& dir, int n) {
+  // Below 1 the unsigned offset would wrap around.
+  if (n < 1) Refuse("record number " + std::to_string(n) + " is below 1");
   const std::string bytes = dir.Read("QUILSTON.SET");
-  const size_t at = static_cast<size_t>(n - 1) * 42;
+  const size_t at = static_cast<size_t>(n - 1) * kRecordBytes;
   // A partly written record counts as not there.
-  if (bytes.size() < at + 42) return {};
-  return bytes.substr(at, 42);
+  if (bytes.size() < at + kRecordBytes) return {};
+  return bytes.substr(at, kRecordBytes);
 }
 
 int StoredNumber(const TempDir& dir, int record, int k) {
+  // Checked before the record is read, so that a missing record does not hide a wrong k.
+  if (k < 1 || k > kNumbersPerRecord) {
+    Refuse("number " + std::to_string(k) + " is outside 1 to " + std::to_string(kNumbersPerRecord));
+  }
   const std::string r = StoredRecord(dir, record);
   // -99999 lies outside the Int16 range, so it cannot be mistaken for a stored value.
   if (r.empty()) return -99999;
